When the confirmation page refuses a typed Telegram name, the form comes back with an empty field and the same sentence whatever the cause. That sentence speaks of 64 characters, but the limit is 64 bytes, so a 40-letter Cyrillic name is turned away without a usable explanation. The refusal should also say when the name is too long, with its size in bytes, or when it contains characters that cannot be used. A readable name that is too long should return in the field, trimmed, for shortening. Which names are accepted, the status codes, the existing sentence and the blank-name reply stay as they are.

The name check today is clean_name, which returns std::optional<std::string>. It gives nullopt for a blank entry, for more than kMaxNameLength bytes, for text that is not valid UTF-8, and for an ASCII control byte. By the time answer() looks at the result, these four causes have collapsed into one missing value. That is why answer() can only render one fixed sentence, "Enter the Telegram user's name (up to 64 characters).", and why it has no text left that it could offer back to the person.

The sentence is good enough for a blank field, but it misleads in the length case. The comparison is raw.size() > kMaxNameLength, and size() counts bytes, whereas the message promises characters. The maxlength="64" attribute on the input does not close that gap, because browsers count UTF-16 code units there. A name in Cyrillic or Greek can therefore satisfy both the browser and the wording of the message, and still be refused by the server.

Take a name of forty Cyrillic letters, which is 80 bytes in UTF-8. The browser lets it through, since 40 is below 64. Under the present lines 80 exceeds 64, clean_name returns nullopt, and a pending confirmation gets status 400 with the sentence about 64 characters above an empty field. The person knows the name has 40 letters, so the natural reaction is to type the same name again and get the same answer.

One way out is to count characters instead of bytes, which would make the sentence true. I decide against it here because it changes which names are accepted. The accepted name becomes the user id as "page:" plus the name and is passed to desk_.confirm, and the id probably ends up stored with the account. Widening what can reach that place is a separate decision. Explaining the existing limit is useful on its own and leaves accepted names alone.

So the check has to report its reason. I replace clean_name with check_name, which returns a small CheckedName: the trimmed text plus an optional NameProblem of Blank, Unreadable or TooLong. An absent problem means that the name is accepted. I prefer this to having the check return a finished message, because the text to put back and the explanation are two different things, and the form needs both of them in the length case.

The order of the tests matters for what may be shown again. At present the length comparison comes before the UTF-8 test in the same condition, so an overlong entry may still contain anything. I run the UTF-8 and control-byte tests first and the length test last. A TooLong result is then known to be readable text. The set of refused names is unchanged, because a name is accepted only if it passes all of the tests, in whichever order they run.

For Blank and Unreadable, text stays empty. A blank entry has nothing worth returning. For an unreadable one, I could strip the offending bytes and show the rest, but the field would then hold something other than what was sent, and the cause would be gone from view. Leaving the field empty and naming the cause is clearer. Callers of check_name can then rely on one simple rule: whatever is in text is fit to be placed in the page.

The wording moves into name_error, which always starts with the present sentence and then, unless the entry is blank, appends a hint. Keeping that sentence means that anything looking for it in the 400 page still finds it, and the blank case reads exactly as it does now. TooLong adds the measured size and the limit, and it says that accented and non-Latin letters take two or more bytes each. Unreadable mentions a tab as an example and suggests typing the name rather than pasting it.

With the new lines, the forty-letter name again gives status 400, but the message continues with "Your entry is too long: it takes 80 bytes and 64 fit." The field holds the forty letters, so the person can cut the name down to 32 of them, which is exactly 64 bytes and passes. The comparison remains strictly greater than, so an entry of exactly 64 bytes is accepted, as it is today.

As a second example, "Sample\tUser" with a tab in the middle is 11 bytes and valid UTF-8. Today the loop meets 0x09, which is below 0x20, and the page answers with the sentence about 64 characters, although length has nothing to do with it. With the new lines the result is Unreadable, so the page says that the entry contains characters that cannot be used, and the field is empty. A tab at either end is still trimmed away and does no harm.

The form itself needs one more parameter, the name to start with. form_html writes a value attribute only when that name is not empty, and it passes the name through html::escape, as it already does for page_secret in the hidden field. That function is meant for quoted attribute values as well as for text between tags. The message goes through the same escaping as before, so a name containing quotes or angle brackets comes back as plain text.

show() renders the same form on the first visit, so it has to pass an empty name next to its empty error. With both empty, the input markup joins up to the same string as before, because "autofocus required>" is still appended right after the autocomplete attribute. The first page therefore does not change. In answer(), a refused name on a confirmation that is expired or no longer pending still takes the branch to its status page before any form is built, so the new hints only appear where another attempt makes sense.

The size of the echoed name deserves a thought. An entry typed into this form has at most 64 UTF-16 units, which is at most 192 bytes of UTF-8, so the page hardly grows. A hand-made request could post something longer and would get it back in its own answer. The request body limit probably bounds that, which still has to be checked, but I see no reason for a second limit inside the form.

Tests should pin the forty-letter case: status 400, the old sentence, the number 80, and the name in the value attribute. Names of exactly 64 and 65 ASCII bytes belong beside it, the first accepted and the second refused with its size. A tab inside the name should give the other hint and no value attribute, and an overlong name with a tab should do the same, which fixes the order of the checks. A blank name should show only the old sentence, and an overlong name with a double quote should come back escaped.

@@ -3,7 +3,8 @@
  * reaching the sign-in state only through the ConfirmationDesk that ConfirmPage holds. show()
  * looks the handle up and renders either a form with the confirmation code and a per-page secret,
  * or a status page. answer() looks the handle up again and requires the posted secret to match. It
- * then rejects or confirms through the desk and maps the returned Decision to a page. Every page
+ * then rejects or confirms through the desk and maps the returned Decision to a page; a refused
+ * name on a pending confirmation brings the form back with the reason for it. Every page
  * goes through page(), which escapes the title but inserts a body the caller must already have
  * escaped.
  */
@@ -89,20 +90,57 @@
     return not_found_page();
 }
 
+// Why a posted name is refused. Unreadable covers text that is not UTF-8 and text with ASCII
+// control bytes in it.
+enum class NameProblem { Blank, Unreadable, TooLong };
+
+// A posted name after checking; it is accepted when problem is absent. text is the trimmed name,
+// left empty for Blank and Unreadable, so whatever it holds can be shown in the form again.
+struct CheckedName {
+    std::string text;
+    std::optional<NameProblem> problem;
+};
+
 // A Telegram display name as the page accepts it: trimmed, printable, of modest length.
-std::optional<std::string> clean_name(std::string_view raw) {
+CheckedName check_name(std::string_view raw) {
     // Example: "  Ann \n" gives first=2 and last non-blank=4, so substr(2, 3) is "Ann". Empty or
-    // all-blank input returns nullopt here.
+    // all-blank input is Blank.
     const auto first = raw.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {"", NameProblem::Blank};
     raw = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
-    // Length is measured after trimming. UTF-8 validity is checked first, so the loop below only
-    // has to refuse ASCII control bytes.
-    if (raw.size() > kMaxNameLength || !is_valid_utf8(raw)) return std::nullopt;
+    // UTF-8 validity is checked first, so the loop below only has to refuse ASCII control bytes.
+    if (!is_valid_utf8(raw)) return {"", NameProblem::Unreadable};
     for (const char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    }
-    return std::string(raw);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return {"", NameProblem::Unreadable};
+        }
+    }
+    // Length is measured after trimming, and last, so that a name reported as TooLong is known to
+    // be readable.
+    if (raw.size() > kMaxNameLength) return {std::string(raw), NameProblem::TooLong};
+    return {std::string(raw), std::nullopt};
+}
+
+// The message above the form for a refused name; length is the size of the trimmed name in bytes.
+// The browser's maxlength counts UTF-16 units, so a non-Latin name can pass it and still be
+// TooLong here, which is why that hint speaks of bytes.
+std::string name_error(NameProblem problem, std::size_t length) {
+    std::string text = "Enter the Telegram user's name (up to 64 characters).";
+    switch (problem) {
+        case NameProblem::Blank:
+            break;
+        case NameProblem::Unreadable:
+            text +=
+                " Your entry contains characters that cannot be used, such as a tab. Type the name "
+                "instead of pasting it.";
+            break;
+        case NameProblem::TooLong:
+            text += " Your entry is too long: it takes " + std::to_string(length) + " bytes and " +
+                    std::to_string(kMaxNameLength) +
+                    " fit. Accented and non-Latin letters take two or more bytes each.";
+            break;
+    }
+    return text;
 }
 
 // Lengths are compared first because CRYPTO_memcmp needs equal sizes. Its comparison time does not
@@ -113,9 +151,11 @@
            CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
 }
 
-// The error paragraph appears only when error is non-empty; show() passes "". The hidden secret
-// field carries page_secret back to answer(), where same_secret checks it.
-std::string form_html(const ConfirmationView& view, std::string_view error) {
+// The error paragraph appears only when error is non-empty, and the name field starts filled only
+// when name is non-empty; show() passes "" for both. The hidden secret field carries page_secret
+// back to answer(), where same_secret checks it.
+std::string form_html(const ConfirmationView& view, std::string_view error,
+                      std::string_view name) {
     const bool link = view.purpose == LoginPurpose::Link;
     std::string body;
     body +=
@@ -130,8 +170,9 @@
             html::escape(view.page_secret) + "\">";
     body +=
         "<label for=\"name\">Telegram user</label>"
-        "<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"64\" autocomplete=\"off\" "
-        "autofocus required>";
+        "<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"64\" autocomplete=\"off\" ";
+    if (!name.empty()) body += "value=\"" + html::escape(name) + "\" ";
+    body += "autofocus required>";
     body +=
         "<div class=\"buttons\"><button class=\"yes\" type=\"submit\" name=\"answer\" "
         "value=\"yes\">";
@@ -184,7 +225,7 @@
     if (view->expired) return decided_page(Decision::Expired, false, view->purpose);
     const char* title =
         view->purpose == LoginPurpose::Link ? "Connect Telegram to Dovrik" : "Sign in to Dovrik";
-    return {200, page(title, form_html(*view, ""))};
+    return {200, page(title, form_html(*view, "", ""))};
 }
 
 PageResponse ConfirmPage::answer(std::string_view handle,
@@ -206,8 +247,8 @@
     if (answer != "yes") {
         return message_page(400, "Unknown answer", "Press “Yes” or “No”.");
     }
-    const auto name = clean_name(field(form, "name"));
-    if (!name) {
+    const CheckedName name = check_name(field(form, "name"));
+    if (name.problem) {
         // A bad name on a confirmation no longer pending gets its final status page instead of the
         // form again. Unlike show(), expiry is tested first here, so an expired and decided one
         // reports "Link expired".
@@ -217,15 +258,15 @@
         }
         const char* title = view->purpose == LoginPurpose::Link ? "Connect Telegram to Dovrik"
                                                                 : "Sign in to Dovrik";
-        // The same form is rendered again with status 400 and the error; it carries the same
-        // page_secret, so the next submit still passes the secret check.
-        return {400, page(title, form_html(*view,
-                                           "Enter the Telegram user's name (up to 64 "
-                                           "characters)."))};
+        // The same form is rendered again with status 400, the reason and, for a name that is only
+        // too long, the name to shorten. It carries the same page_secret, so the next submit still
+        // passes the secret check.
+        const std::string error = name_error(*name.problem, name.text.size());
+        return {400, page(title, form_html(*view, error, name.text))};
     }
     // Page answers get their own identifier space so that they can never collide with the
     // numeric user ids a real bot would report.
-    const TelegramUser user{"page:" + *name, *name};
+    const TelegramUser user{"page:" + name.text, name.text};
     // Example: name "Ann" becomes the user with id "page:Ann" and display name "Ann". The desk's
     // Decision then picks the page, e.g. 409 for TelegramLinkedElsewhere.
     return decided_page(desk_.confirm(handle, user), true, view->purpose);
